Several popup viewer tests wait for the video surface in ways that block the user-interface thread. One waits on that thread directly, and others join a thread that waits. Some screen grabs taken after a zoom do not wait at all, so their result can depend on timing. A display-window test that stops early also leaves the window to be destroyed on the user-interface thread, which adds a second, misleading failure. Waits for converted pictures and the display window's end should keep the event loop turning, and grabs of the popup frame should show settled pictures. Please also cover zooming and unzooming without new pictures.

The fixture has three ways of waiting for `WaitConverted`, and they do not agree. `Deliver` starts a `waiter` thread and joins it, `Settle` in the two-site fixture does the same, and the `expectCells` lambda calls `WaitConverted(60000)` straight from the test body, which runs on the user-interface thread. The base class of these tests treats a wait that blocks that thread without turning its loop as a failure, and it offers `RunOffUiThread` for exactly this situation.

The direct call in `expectCells` is the most fragile one. A picture handed to the surface on the user-interface thread, or one whose cell changes size, is converted by a worker of the surface. `expectCells` runs after layout changes, so there can be real work outstanding when it waits. If the worker has already finished, the call probably returns at once and nothing is noticed. If it has not, the wait blocks and the guard probably fails a test whose pictures are fine.

The joined `waiter` threads avoid the guard rather than satisfy it. `waiter.join()` still stops the user-interface thread, and the loop does not turn until the join returns. If a conversion ever came to depend on a message being delivered, the test would sit there for up to 60000 ms and then report only that `WaitConverted` returned false. I want these waits to run through `RunOffUiThread`, so that the wait is off the thread and messages are still handled.

`GrabFrame` has the opposite problem, because it does not wait at all. It grabs the frame immediately, and some callers use it right after a click has zoomed a cell. `ProcessEvents` delivers queued messages, but it does not wait for a worker. Whether the grab shows the picture in its new size therefore depends on how quickly the worker ran, which a pixel check should not rest on.

The last weakness is in the clean-up. Each display-window test ends by calling `manager.DestroyViewers()` through `RunOffUiThread`, because the window's end joins its click worker. That call is the last statement of the test body, so a failed `ASSERT_` returns before reaching it. `TearDown` then calls `manager.DestroyViewers()` on the user-interface thread, and the join can add a blocking-wait failure that hides the check that really failed.

For the waits I prefer one `Settle` helper in the base fixture over repairing each place separately. It takes the surface, waits inside `RunOffUiThread` and then processes events. `Deliver` uses it when there is a popup frame and otherwise only processes events, as it does now. The two-site fixture inherits the helper, so its own copy can go while its calls stay as they are.

Having `GrabFrame` call `Settle` first is better than adding a wait after every click. A grab is the moment at which a pending conversion matters, and new tests then get the wait without having to remember it. `expectCells` no longer needs a wait of its own, since it grabs through the same helper. Where the pictures are already settled, the extra wait should return quickly and change nothing in the image.

I leave the `decoder` thread in `Deliver` as it is, with its plain join. It stands for the decode thread, and the manager's picture path is meant to touch no widget there. Turning the loop while that thread still hands pictures over could let posted preparation work run between two pictures of the same batch, which would change what the tests set up. Only the waiting that follows the hand-over needs the loop.

For the clean-up, `TearDown` can decide by `display`, the pointer `OpenDisplayWindow` fills in. When it is set, `DestroyViewers` runs through `RunOffUiThread`. When it is null, the popup frame or nothing at all is destroyed by the same direct call as today. Moving everything off the thread would be shorter, but it would also move the popup frame's destruction away from the thread that made it, and nothing here calls for that. The four calls at the ends of the tests then become redundant and can go.

Take a display-window test whose `ASSERT_` fails halfway. Under the present lines the body returns, its closing `RunOffUiThread` call is skipped, and `TearDown` ends the window directly on the user-interface thread. Under the new lines `TearDown` finds `display` set and ends the window through a worker while the loop turns, so the failed assertion remains the one to read. A test that passes ends its window in the same way, only slightly later.

As a second example, take a click on cell 2 of a four-cell mosaic in an 800 by 600 frame, with no further picture handed over. The cell grows from a quarter of the frame to the whole of it, so its held picture has to be converted again. At present `GrabFrame` may read pixel (780, 580) before that conversion is done. With the wait inside it, the grab comes after the conversion, and the pixel should have cell 2's colour.

That case deserves a test of its own, because the existing corner checks of a zoomed cell come after a fresh picture. The new one checks (20, 20), (400, 300) and (780, 580) while cell 2 is zoomed. It then sets the cameras to `0xF` again and checks the centre of all four cells. I return to the grid through `SetCameras` rather than a second click, because the click path may also reset the cells, and that would be a different question. No production behaviour changes, and the existing picture checks all stay.

@@ -113,7 +113,12 @@
         SetImageSource(1);
     }
     void TearDown() override {
-        manager.DestroyViewers();
+        // The display window's end joins its click worker, however far its test came: a worker
+        // ends it, the loop turning. The popup frame ends here, on the thread that made it.
+        if (display)
+            testing_ui::RunOffUiThread([&] { manager.DestroyViewers(); });
+        else
+            manager.DestroyViewers();
         if (session)
             testing_ui::RunOffUiThread([&] {
                 session->CloseConnect();
@@ -154,10 +159,15 @@
             }
         });
         decoder.join();
-        if (CPopupViewerFrame* frame = manager.GetFrame()) {
-            std::thread waiter([&] { EXPECT_TRUE(frame->GetSurface()->WaitConverted(60000)); });
-            waiter.join();
-        }
+        if (CPopupViewerFrame* frame = manager.GetFrame())
+            Settle(*frame->GetSurface());
+        else
+            testing_ui::ProcessEvents();
+    }
+    // Waits until the surface has converted its pictures, then lets it paint them. The wait is a
+    // worker's, the loop turning: the user-interface thread may not block.
+    static void Settle(ui::VideoSurface& surface) {
+        testing_ui::RunOffUiThread([&] { EXPECT_TRUE(surface.WaitConverted(60000)); });
         testing_ui::ProcessEvents();
     }
     // Single-window mode: the manager makes its display window, for displayOwner.
@@ -170,7 +180,12 @@
         });
         manager.CreateViewers();
     }
-    QImage GrabFrame() { return testing_ui::Grab(*manager.GetFrame()); }
+    // The popup frame with its pictures settled: after a change of layout a worker of the surface
+    // converts them to their new sizes.
+    QImage GrabFrame() {
+        Settle(*manager.GetFrame()->GetSurface());
+        return testing_ui::Grab(*manager.GetFrame());
+    }
     CWnd& SurfaceWnd() { return *manager.GetFrame()->GetDlgItem(CPopupViewerFrame::IDC_POPUP_VIEW); }
     static CPoint Centre(const RECT& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -247,6 +262,29 @@
     testing_ui::Click(SurfaceWnd(), CPoint(400, 300));
     testing_ui::ProcessEvents();
     EXPECT_EQ(frame.GetSelectedCell(), -1);
+}
+
+// A zoom and its end change the cells' sizes while no new picture comes: the pictures the holders
+// keep show in the new sizes.
+TEST_F(PopupViewerTest, AZoomAndItsEndShowTheHeldPicturesInTheirNewSizes) {
+    OpenMosaic(4);
+    CPopupViewerFrame& frame = *manager.GetFrame();
+    Deliver({{0, kColours[5]}, {1, kColours[5]}, {2, kColours[5]}, {3, kColours[5]}});
+    Deliver({{0, kColours[0]}, {1, kColours[1]}, {2, kColours[2]}, {3, kColours[3]}});
+    testing_ui::Click(SurfaceWnd(), Centre(frame.GetCellRectangle(2)));
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(frame.GetSelectedCell(), 2);
+    const QImage zoomed = GrabFrame();
+    for (const CPoint& p : {CPoint(20, 20), CPoint(400, 300), CPoint(780, 580)})
+        EXPECT_TRUE(Near(zoomed, p, kColours[2]));
+    // Laid out again into the grid, every cell shows its own picture.
+    manager.SetCameras(0xF);
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(frame.GetSelectedCell(), -1);
+    const QImage grid = GrabFrame();
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_TRUE(Near(grid, Centre(frame.GetCellRectangle(cell)), kColours[static_cast<size_t>(cell)]))
+            << "cell " << cell;
 }
 
 TEST_F(PopupViewerTest, MousePtzInAZoomedCellFeedsSpeedDirectionsAndStops) {
@@ -466,8 +504,6 @@
     contexts.SetLanMode(false);
     Deliver({{16, kColours[2]}});
     EXPECT_TRUE(display->Window().GetCellPicture(0).empty());
-    // The display window's end joins its click worker: a worker ends it, the loop turning.
-    testing_ui::RunOffUiThread([&] { manager.DestroyViewers(); });
 }
 
 // A new camera set ends the display window's zoomed cell and gives its texts the grid's height.
@@ -488,7 +524,6 @@
     EXPECT_EQ(window.GetSelectedCell(), 0);
     EXPECT_EQ(window.GetTextHeight(), 12);
     EXPECT_EQ(window.GetCameraMask(), 0x7);
-    testing_ui::RunOffUiThread([&] { manager.DestroyViewers(); });
 }
 
 TEST_F(PopupViewerTest, AHiddenCellLosesItsPictureBesideTheZoomedOneAndClosingEmptiesEveryCell) {
@@ -497,8 +532,6 @@
     Deliver({{0, kColours[5]}, {1, kColours[5]}, {2, kColours[5]}, {3, kColours[5]}});
     Deliver({{0, kColours[0]}, {1, kColours[1]}, {2, kColours[2]}, {3, kColours[3]}});
     const auto expectCells = [&](const std::vector<std::pair<int, const Rgb*>>& cells) {
-        EXPECT_TRUE(frame.GetSurface()->WaitConverted(60000));
-        testing_ui::ProcessEvents();
         const QImage image = GrabFrame();
         for (const auto& [cell, colour] : cells) {
             const CPoint p = Centre(frame.GetCellRectangle(cell));
@@ -584,11 +617,6 @@
             taken = taken && buffers[i].data() != handed[i];
         return taken;
     }
-    static void Settle(ui::VideoSurface& surface) {
-        std::thread waiter([&] { EXPECT_TRUE(surface.WaitConverted(60000)); });
-        waiter.join();
-        testing_ui::ProcessEvents();
-    }
 
     const LiveCameraTitles titles[2] = {TitlesNamed("East"), TitlesNamed("West")};
     std::array<std::vector<BYTE>, kSent.size()> buffers;
@@ -646,7 +674,6 @@
         EXPECT_TRUE(Near(image, Centre(window.Surface().GetCellRect(cell)), kSent[i].colour))
             << "cell " << cell;
     }
-    testing_ui::RunOffUiThread([&] { manager.DestroyViewers(); });
 }
 
 TEST_F(TwoSitePicturesTest, OutsideTheMosaicTheDisplayWindowShowsNoPictureOfAnotherSite) {
@@ -671,7 +698,6 @@
             EXPECT_FALSE(window.GetCellPicture(cell) == Solid(352, 240, kSent[i].colour))
                 << "cell " << cell << " shows site 1's picture";
     }
-    testing_ui::RunOffUiThread([&] { manager.DestroyViewers(); });
 }
 
 } // namespace
